The text box test brings in plain text alone, and its cases on runs and lines lie either well within a bound or beyond it. A copy from a web page may offer only HTML, and the box should then take its text and never its markup, bounded as plain text is. The test should cover such HTML, pasted and dropped, at the caret and for the size of the box, and HTML offered beside plain text. It should also show that text exactly at the run and line bounds, and long text with places to break, goes in whole without a notice.

The test drives the box through `Board::bring`, which takes a `Way` and one string. For a paste it builds a `QMimeData` on the heap and calls `setText`, for a drop it does the same with one on the stack, and for an input method it sends the string as a commit. So a paste or a drop in this test offers plain text and no other format, and the path a copy of HTML takes into the box is never entered.

That path is part of what the box promises. Its editor is a `PlainTextField`, whose header says that a paste holding only HTML puts in the HTML's text and never its markup. `PasteBound` states that its bounds hold for what comes into a field from HTML too, and that a plain field reads the text first and the HTML after it. If the HTML path lost its bound, or if markup leaked into the box, the present rows would all still pass.

The second gap is in the choice of sizes. The data function has a run of `maxRun + 100` characters, 200 lines of ordinary text, and `maxLines + 10` lines. With `maxRun` at 4096 the long run is 4196 characters, and nothing in these rows has exactly 4096. A comparison that was off by one and showed the notice for a run that just fits would go unnoticed here, and the same holds for 20000 lines.

The simplest way to reach HTML might seem to be handing markup to `bring` as it stands. That does not work. With the string `<p>a &lt; b</p>`, the present lines offer it as plain text, so the box rightly receives those characters literally, tags included. The mime data has to carry the markup as HTML, which means `bring` must know which of the two it is given.

I could add two more values to `Way`, one for pasting HTML and one for dropping it. But the way something arrives and the formats it offers are separate matters, and a copy that offers both formats would then need further values again. I prefer a second string on `bring`, empty by default, so that the calls that pass only text keep their meaning. A small static helper in `Board` fills the mime data for the paste and the drop alike, and it leaves out a format whose string is empty. This matters because a copy of HTML alone should offer no plain text at all, not an empty one.

The test body also decides by `kept == text` whether a notice is due. That works only while the input and the expected content are the same kind of string. For HTML alone the text is empty and `kept` is not, so the comparison would fail and the test would demand the notice for a paste that went in whole. I therefore give the data a `cut` column that says it outright. For the rows that exist today the column has the value the comparison gives now: false for the 200 lines, and true for the long run and for the surplus lines. None of their checks changes.

For the sizes, I reuse the strings already there. The first 4096 characters of the long run are what the cut row expects to keep, and the same string brought in by itself must stay whole, because the header speaks of a run of more than `maxRun` characters. In the same way the first `2 * maxLines - 1` characters of `manyLines` are 39999 characters making exactly 20000 lines, and they must come in unchanged. Under the new lines both rows expect the content to equal the input and `shownNotice()` to be empty.

Two more rows pin down what a run is. `breaksRun` names white space and ideographs as places where a line may break. So two runs of 4096 characters with a space between them, 8193 characters together, hold no run beyond the bound, and 4196 ideographs hold no run at all. Both lengths are far below `maxParagraph`, which is 65536, so that bound plays no part. These rows would catch a bound that counted characters without regard to where a line can break.

For HTML I want four rows per way. The first has two paragraphs with a bold part and an escaped `<`, and expects two plain lines. It shows that tags go, entities are read, and a paragraph becomes a line. The second offers the same markup beside a different plain text and expects the plain text, which is the order stated for a plain field. The third and fourth wrap the long run in one paragraph and repeat a one-letter paragraph `maxLines + 10` times, and they expect the same beginnings as the plain rows, with the notice.

I keep this markup tight, with no white space between the paragraphs. A document may keep a space or an edge line where the markup has some, and the shared helpers for pastes exist partly for that reason. That is not what this test is about, so avoiding it lets the rows compare exactly. The markup for the surplus lines is eight characters for each paragraph, about 160 KB in all, well below the limit of one megabyte on what is read, so it is the line bound that cuts it.

An input method commits text and has no formats, so the HTML rows make sense only for the paste and the drop. Inside the loop over the ways I skip them for `Way::Commit`, and I say so on that line. The second `bring` in the test body, after the typed letter, has to pass the HTML as well. Otherwise an HTML row would offer nothing there, and the notice it then waits for would have no reason to appear.

Two properties do not fit the table, because they need steps of their own. One is where the HTML's text goes. After typing `a` and `b` and moving left once, pasting `<p>1<b>2</b>3</p>` must give `a123b`, and typing `c` next must give `a123cb`. This pins both the insertion at the caret and the caret's place afterwards, and it confirms that a short paste brings no notice.

The other is the size of the box, which resizes itself to its text. I do not want to repeat the computation of that size in the test. Pasting a plain text, noting the size, clearing the box with `clearText` and pasting the HTML of the same text must give the same size. A check that the first size exceeds that of the empty box in both directions keeps the comparison from passing on a box that never grows. I use one board for both pastes, so that no second window takes the focus, and I let the event loop turn before each measurement in case the fit is not immediate.

The cost is a longer run of the test. The rows with 20000 lines are the heaviest, and there are now more of them: one at the bound for each way, and one from HTML for the paste and the drop. I think that is acceptable, because the existing surplus row already lays out as many lines. The change stays within this test and needs no new header, since `QMimeData` is already included and has `setHtml`.

@@ -38,19 +38,29 @@
     QLabel *notice() const { return window.findChild<QLabel *>(QStringLiteral("label_pasteNotice")); }
     QString shownNotice() const { return notice() && notice()->isVisible() ? notice()->text() : QString(); }
 
-    void bring(Way way, const QString &text)
+    // What a copy or a drag offers: text, HTML or both; one that is "" is not offered at all.
+    static void offer(QMimeData *data, const QString &text, const QString &html)
+    {
+        if (!text.isEmpty())
+            data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
+
+    // html goes with a paste or a drop alone: an input method commits text.
+    void bring(Way way, const QString &text, const QString &html = QString())
     {
         switch (way) {
         case Way::Paste: {
             auto *data = new QMimeData;
-            data->setText(text);
+            offer(data, text, html);
             QApplication::clipboard()->setMimeData(data);
             QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
             break;
         }
         case Way::Drop: {
             QMimeData data;
-            data.setText(text);
+            offer(&data, text, html);
             PastedText::drop(edit()->viewport(), &data);
             break;
         }
@@ -84,24 +94,54 @@
     void textComesInBounded_data();
     void textComesInBounded();
     void pastedRunIsNotBroken();
+    void htmlGoesInAtTheCaret();
+    void boxFitsTheTextOfHtml();
 };
 
 void TstTextFrame::textComesInBounded_data()
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("kept");
-
+    QTest::addColumn<bool>("cut");
+
+    const QString none;
     const QString run(PasteBound::maxRun + 100, QLatin1Char('a'));
+    const QString wholeRun = run.left(PasteBound::maxRun);
+    // Longer than a run may be, but with places to break a line.
+    const QString twoRuns = wholeRun + QLatin1Char(' ') + wholeRun;
+    const QString ideographs(PasteBound::maxRun + 100, QChar(0x6625));
     const QString lines = QStringLiteral("春天来了，小草绿了。\n").repeated(200);
     const QString manyLines = QStringLiteral("a\n").repeated(PasteBound::maxLines + 10);
+    const QString wholeLines = manyLines.left(2 * PasteBound::maxLines - 1);
+    const QString html = QStringLiteral("<p>春天<b>来了</b></p><p>a &lt; b</p>");
+    const QString htmlText = QStringLiteral("春天来了\na < b");
+    const QString htmlRun = QStringLiteral("<p>%1</p>").arg(run);
+    const QString htmlLines = QStringLiteral("<p>a</p>").repeated(PasteBound::maxLines + 10);
+    const QString beside = QStringLiteral("小草\n绿了");
     const QList<QPair<const char *, Way>> ways = {{"paste", Way::Paste}, {"drop", Way::Drop},
                                                   {"input method", Way::Commit}};
     for (const auto &way : ways) {
-        QTest::addRow("%s: a run beyond the bound", way.first) << way.second << run << run.left(PasteBound::maxRun);
-        QTest::addRow("%s: lines within the bound", way.first) << way.second << lines << lines;
+        QTest::addRow("%s: a run at the bound", way.first) << way.second << wholeRun << none << wholeRun << false;
+        QTest::addRow("%s: a run beyond the bound", way.first) << way.second << run << none << wholeRun << true;
+        QTest::addRow("%s: two runs with a space between", way.first)
+            << way.second << twoRuns << none << twoRuns << false;
+        QTest::addRow("%s: ideographs, no run", way.first)
+            << way.second << ideographs << none << ideographs << false;
+        QTest::addRow("%s: lines within the bound", way.first) << way.second << lines << none << lines << false;
+        QTest::addRow("%s: lines at the bound", way.first)
+            << way.second << wholeLines << none << wholeLines << false;
         QTest::addRow("%s: more lines than the bound", way.first)
-            << way.second << manyLines << manyLines.left(2 * PasteBound::maxLines - 1);
+            << way.second << manyLines << none << wholeLines << true;
+        if (way.second == Way::Commit)
+            continue; // An input method commits text, never HTML.
+        QTest::addRow("%s: HTML alone", way.first) << way.second << none << html << htmlText << false;
+        QTest::addRow("%s: HTML beside text", way.first) << way.second << beside << html << beside << false;
+        QTest::addRow("%s: HTML, a run beyond the bound", way.first)
+            << way.second << none << htmlRun << wholeRun << true;
+        QTest::addRow("%s: HTML, more lines than the bound", way.first)
+            << way.second << none << htmlLines << wholeLines << true;
     }
 }
 
@@ -109,13 +149,15 @@
 {
     QFETCH(Way, way);
     QFETCH(QString, text);
+    QFETCH(QString, html);
     QFETCH(QString, kept);
-    Board board;
-    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-    board.bring(way, text);
+    QFETCH(bool, cut);
+    Board board;
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    board.bring(way, text, html);
     QCOMPARE(board.edit()->toPlainText(), kept);
     settle();
-    if (kept == text) {
+    if (!cut) {
         QCOMPARE(board.shownNotice(), QString());
         return;
     }
@@ -133,7 +175,7 @@
     // Typing on takes it away; so does the end of the text.
     QTest::keyClick(board.edit(), Qt::Key_B);
     QCOMPARE(board.shownNotice(), QString());
-    board.bring(way, text);
+    board.bring(way, text, html);
     settle();
     QCOMPARE(board.shownNotice(), PasteNotice::beginningOnly());
     board.frame->hide();
@@ -157,5 +199,40 @@
     QCOMPARE(board.edit()->document()->firstBlock().layout()->lineCount(), 1);
 }
 
+// The text of pasted HTML goes in where the caret is, amid what was typed, and typing goes on
+// after it.
+void TstTextFrame::htmlGoesInAtTheCaret()
+{
+    Board board;
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    QTest::keyClick(board.edit(), Qt::Key_A);
+    QTest::keyClick(board.edit(), Qt::Key_B);
+    QTest::keyClick(board.edit(), Qt::Key_Left);
+    board.bring(Way::Paste, QString(), QStringLiteral("<p>1<b>2</b>3</p>"));
+    QCOMPARE(board.edit()->toPlainText(), QStringLiteral("a123b"));
+    settle();
+    QCOMPARE(board.shownNotice(), QString());
+    QTest::keyClick(board.edit(), Qt::Key_C);
+    QCOMPARE(board.edit()->toPlainText(), QStringLiteral("a123cb"));
+}
+
+// The box grows to the text of pasted HTML as it does to the same text pasted plain.
+void TstTextFrame::boxFitsTheTextOfHtml()
+{
+    Board board;
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    const QSize empty = board.frame->size();
+    board.bring(Way::Paste, QStringLiteral("first line\nsecond"));
+    settle();
+    const QSize fitted = board.frame->size();
+    QVERIFY(fitted.width() > empty.width());
+    QVERIFY(fitted.height() > empty.height());
+    board.frame->clearText();
+    board.bring(Way::Paste, QString(), QStringLiteral("<p>first <i>line</i></p><p>second</p>"));
+    settle();
+    QCOMPARE(board.edit()->toPlainText(), QStringLiteral("first line\nsecond"));
+    QCOMPARE(board.frame->size(), fitted);
+}
+
 QTEST_MAIN(TstTextFrame)
 #include "tst_textframe.moc"
